A windowed run that was asked for a screenshot only gets one when the frame limit or the onFrame callback ends it. If the player closes the window instead, no file is written, nothing is printed, and the exit status is still 0, although WindowOptions promises a picture for closing too. Closing the window should also leave a PNG of the world as it stands after its last frame, at the size that frame was drawn. If the picture cannot be made, including when no frame was played, say why on standard error and return 1.

RunWindowed writes its screenshot in one place, inside the loop, under a condition that begins with `stop`. That flag belongs to a frame that has just been drawn and turns out to be the last one. Closing the window takes another way out: PumpEvents returns false, the `while` condition fails, and the loop body never runs again. After the loop the function only detaches the renderer from the render system and returns `status`, which is still 0. So the request for a picture is dropped without a word.

The comment on `WindowOptions::screenshot` lists three ways for the loop to stop that should each give a picture: frames, onFrame or closing. The first two work and the third does not. The return value makes it worse, because RunWindowed is documented to return 1 when the screenshot fails. A script that trusts a status of 0 then looks for a file that was never written.

Calling SavePicture after the loop is the obvious repair, but it is wrong. By the time PumpEvents reports the close, the last frame has already gone through SwapBuffers, and the back buffer's contents are undefined after a swap. ReadPixels says the same in its own contract: from a window, it must be called before the buffers are swapped. The result might look right with one driver and be garbage with another.

One alternative is to read the pixels back before every swap whenever a screenshot is requested, and to keep the latest copy. That gives exactly the frame the player saw. However, it makes the CPU wait for the GPU on every frame of a run that may last for minutes, all for one picture at the end. I don't want a screenshot option to change how the game paces.

Another alternative is to hold each swap back until the next round of events has been handled, so that the frame is still in the back buffer when the close arrives. This would show every frame later than necessary, and it would tangle the order of pumping, stepping and pacing. The cost again falls on normal play.

Redrawing is the better choice. FrameRenderer::Render draws the world as of its last camera phase, does not step it, and is documented as callable between frames. RenderScreenshotOffscreen already relies on this for headless runs. The picture therefore shows the world after its last step. Something that this step destroyed after drawing will be absent, which is the same meaning the headless screenshot has, and I accept that.

The redraw should go into an offscreen target and not into the window's framebuffer. A window that is being closed may be minimised or covered, and pixels of a hidden default framebuffer are not guaranteed to hold anything. A framebuffer owned by the renderer has no such problem. RenderScreenshotOffscreen already contains the needed sequence: set the offscreen target with 4 samples, print the reason if that fails, render, save. I move that sequence into SaveRedrawnPicture and let both paths call it, so the two kinds of redrawn picture cannot drift apart.

The size needs some care. The picture should have the size of the last frame, and `targetSize()` still holds it, because nothing has set a new target since. The world may disagree, though: PumpEvents feeds it the screen size, so the round of events that closes the window can also bring a resize. The UI would then probably be laid out for one size and drawn at another. SaveClosingPicture therefore gives the world the last frame's size through SetScreenSize before it redraws.

If the window is closed before any frame has been played, there is nothing to repeat. Redrawing would still produce an image, but of a world whose cameras have never run, and it would pass for a real result. When `frames` is 0 I call SavePicture directly. ReadPixels returns false when nothing has been drawn, so the existing message, "dogrun: no frame was drawn for the screenshot", is printed and the status becomes 1. A caller will notice this, since that case returns 0 today, but 1 is what the header promises for a failed screenshot.

To tell the two endings apart I use a flag named `closed` that starts as true and that a stopping frame sets to false. Nothing but a stopping frame or a false PumpEvents ends this loop, so the flag is reliable. A stopping frame keeps its present route: it is read from the back buffer before the swap, which costs no second draw and gives exactly the frame that is shown. Testing `closed` after the loop also prevents a second attempt when the save in the loop has failed.

Take a 540 × 960 window with a screenshot path of end.png and no frame limit, closed after 200 frames. Today the loop ends, no file appears and the status is 0. With the change, `closed` is still true and `frames` is 200, so the world is redrawn at 540 × 960, end.png is written and the status is 0. With a limit of 3, the third frame sets `stop`, the picture comes from the back buffer as it does now, and the step after the loop is skipped.

The order of teardown still holds. The redraw happens after `system.Attach(nullptr)`, which is harmless because it calls the renderer directly, and both the renderer and the window with its context live until the function returns. In RenderScreenshotOffscreen, `renderer.value().reset()` still runs before the context goes. It now also runs when the offscreen target fails, and the function returns false then as before. The comment at the top of the file describes two separate paths, so it has to mention that a closed window uses the offscreen way of drawing.

A test should use SDL's offscreen driver and push a quit event from onFrame after a few frames, with a screenshot path set. It should expect a status of 0 and a PNG of the window's drawable size. A second case should queue the quit event before the first frame and expect a status of 1 and no file. A third should close the window without a screenshot path and expect 0, because closing is still a normal way to end a run.

@@ -1,9 +1,11 @@
 /*
  * Shows a world either through a window loop or as a single offscreen picture. The windowed path
  * lends its renderer to the world's render system, so drawing happens inside World::Step; the
- * offscreen path calls the renderer directly and does not step the world. Both save pictures
- * through the same helper, which reads back the renderer's last frame, so it has to run after a
- * draw and while the renderer is alive.
+ * offscreen path calls the renderer directly and does not step the world. A window that is closed
+ * ends up using both: its last frame has been swapped away by then, so the picture is redrawn the
+ * offscreen way, with the window's renderer and context. Every picture is saved through the same
+ * helper, which reads back the renderer's last frame, so it has to run after a draw and while the
+ * renderer is alive.
  */
 #include "app/windowed.h"
 
@@ -43,6 +45,37 @@
     return true;
 }
 
+// Multisampling of a redrawn picture; the same as a window asks for by default.
+constexpr int kPictureSamples = 4;
+
+// Draws the world as it stands, without stepping it, into an offscreen target of `size` pixels and
+// writes that as a PNG file. The renderer is left with the offscreen target, so this is meant to be
+// its last use.
+bool SaveRedrawnPicture(engine::FrameRenderer& renderer, engine::World& world,
+                        const glm::ivec2& size, const std::string& path) {
+    if (auto target = renderer.SetOffscreenTarget(size.x, size.y, kPictureSamples); !target) {
+        std::fprintf(stderr, "dogrun: %s\n", target.error().c_str());
+        return false;
+    }
+    renderer.Render(world);
+    return SavePicture(renderer, path);
+}
+
+// Writes the picture of a window that was closed after `frames` frames. The back buffer cannot be
+// read any more after the swap, and a hidden window may have no valid pixels at all, so the world
+// is drawn once more, offscreen.
+bool SaveClosingPicture(engine::FrameRenderer& renderer, engine::World& world,
+                        std::uint64_t frames, const std::string& path) {
+    // Closed before the first frame: there is nothing to repeat, and SavePicture reports that no
+    // frame was drawn.
+    if (frames == 0) return SavePicture(renderer, path);
+    // The events that closed the window may have resized it too. The picture repeats the last
+    // frame, so the world gets that frame's screen size back and the UI is laid out to match.
+    const glm::ivec2 size = renderer.targetSize();
+    world.SetScreenSize(size.x, size.y);
+    return SaveRedrawnPicture(renderer, world, size, path);
+}
+
 }  // namespace
 
 int RunWindowed(engine::World& world, const WindowOptions& options) {
@@ -68,6 +101,8 @@
     engine::FramePacer pacer;
     std::uint64_t frames = 0;
     int status = 0;
+    // Holds unless a frame stops the loop: the only other way out is PumpEvents returning false.
+    bool closed = true;
     while (window.value()->PumpEvents(world, options.windowPointer)) {
         if (window.value()->minimized()) {
             // Minimised passes neither step the world nor count towards the frame limit; the wait
@@ -86,9 +121,12 @@
         bool stop = options.frames && frames >= *options.frames;
         // onFrame also runs on the frame that reaches the limit.
         if (options.onFrame && !options.onFrame(world)) stop = true;
-        // The back buffer still holds this frame until the swap.
-        if (stop && options.screenshot && !SavePicture(*renderer.value(), *options.screenshot)) {
-            status = 1;
+        if (stop) {
+            closed = false;
+            // The back buffer still holds this frame until the swap.
+            if (options.screenshot && !SavePicture(*renderer.value(), *options.screenshot)) {
+                status = 1;
+            }
         }
         window.value()->SwapBuffers();
         if (stop) break;
@@ -97,6 +135,11 @@
     // The world outlives this function but the renderer does not, so the system must let go of it
     // here.
     system.Attach(nullptr);
+    // A frame that stopped the loop has saved its picture already; a closed window still owes one.
+    if (closed && options.screenshot &&
+        !SaveClosingPicture(*renderer.value(), world, frames, *options.screenshot)) {
+        status = 1;
+    }
     return status;
 }
 
@@ -118,12 +161,8 @@
         std::fprintf(stderr, "dogrun: the renderer cannot start: %s\n", renderer.error().c_str());
         return false;
     }
-    if (auto target = renderer.value()->SetOffscreenTarget(width, height, 4); !target) {
-        std::fprintf(stderr, "dogrun: %s\n", target.error().c_str());
-        return false;
-    }
-    renderer.value()->Render(world);
-    const bool saved = SavePicture(*renderer.value(), pngPath);
+    const bool saved =
+        SaveRedrawnPicture(*renderer.value(), world, glm::ivec2(width, height), pngPath);
     renderer.value().reset();  // its GL objects go while the context is still current
     return saved;
 }
